With the accessibility selection on, the card offered at the start of the user's turn can be one the rules forbid: the card at the end of the hand and a stored choice are taken without a legality check. If the user validates such a card, it is refused with a message and the automatic scan stays stopped.

The selection should start on the nearest playable card instead. After a refusal on the user's own turn, it should move to another playable card and the scan should resume. The "select a valid choice" setting should also avoid offering a forbidden card from the end of the hand.

The accessibility selection serves a user who plays by validating whatever card is selected while a scan moves the selection along. For this user a bad starting card is more than a nuisance, because validation may be the main action available. So I look at which cards can end up selected without anyone asking whether they may be played, and at what happens when such a card is validated.

`ProposeDisplayedCard` is the first weak point. It takes the first or last card of the hand in display order and tests it only with `IsCardOfPlayer`, which says that the card belongs to the player and says nothing about legality. In `ProposeFromSettings`, the accessibility branch uses the first displayed card when leading, and the last one when following with two or more legal suits. Neither situation guarantees that the card at that end may be played. Two legal suits do not make a third suit legal, and a lead can probably be restricted by a rule option as well.

The stored choice has the same gap. When `FindUserChoice` has returned an entry and its card is still in the hand, the card goes straight to `Propose` with a belote call of -1 and the preset mark. If the user had left the selection on a forbidden card, that card comes back as the starting point.

The second weak point is what follows a refusal. `OnCardChosen` begins by disarming `kSlotAutoScan`, before any test. When the card is then refused, `RejectIllegalCard` shows the message, and on the user's own turn it does nothing more, on the grounds that he can pick another card. That holds for a mouse user. A scanning user is left with the forbidden card still selected and a scan that nothing in this path starts again.

Both points need the same operation: given a card of the hand, find the nearest one in display order that is allowed. I make it one helper, `FindAllowedCardNear`, which locates the card in `gHandDisplay` and widens the distance step by step, asking `IsCardAllowed` on each side. At equal distance the later index is tried first. That choice is arbitrary, but it is fixed, so a test can rely on it.

The alternative the code suggests is `ProposeFirstLegalCard`, which the neighbouring branches already use. I decide against it here, because it ignores the end of the hand where the selection is meant to start, and after a refusal it could throw the selection across the whole hand. There is also `FirstAllowedCardIndex` in the selection module, but it starts from an end of the hand and not from a given card, so it does not serve the refusal. Searching outward from a known card has another advantage: I do not need to know whether index 0 is drawn on the left or on the right.

The starting distance has to be a parameter. For a proposal it is 0, so a card that is already allowed is found at once and the result is exactly today's. After a refusal it is 1, so the refused card itself is left out. This matters because `CheckCardLegality` might refuse a card for a reason that `IsCardAllowed` does not share. With distance 0 the selection could then stay on the very card that has just been turned down.

Take a lead with a displayed hand of club seven, club ace, heart jack, heart nine, where hearts are trump and `IsCardAllowed` accepts only the hearts. The first displayed card is suit 0, slot 0, and today the proposal becomes {0, 0, -1}. With the search, indices 0 and 1 are refused and index 2 is accepted, so the proposal becomes {2, 9, -1}, the trump jack. If the clubs were allowed too, distance 0 would succeed and the proposal would still be {0, 0, -1}.

For the refusal, take five cards where the user validates index 3 and only indices 1 and 4 are allowed. Today the message appears, index 3 stays selected and the scan is disarmed. With the new behaviour the search starts at distance 1, tries index 4 first and selects it. The scan then starts from there through `StartCardAutoScan`.

Some cases have no answer. If the card is not found in the displayed hand, or no card qualifies, the helper returns -1. A proposal then falls back to the card it was given, as now, so a selection is not lost where one exists today. After a refusal the selection stays where it is, but the scan still restarts, since leaving it stopped would bring back the dead end.

Moving the selection follows a simple order: copy the display entry, clear the old selection, select the new card, and redraw the hand and the belote zones. I copy the entry because clearing and selecting both work on the displayed hand. I leave `gAnnounceBelote` alone, since the announcement is the user's own decision. `OnCardChosen` calls `SetChosenCardBeloteFlags` on each validation, so the next card should get its own flags. The refusal message is set before the selection moves, and the new code sets no other message, so the reason should remain readable.

The scope needs care. The refusal behaviour and the replacement of a stored choice apply only when `IsAccessibilitySelectionOn` answers yes, so a mouse user keeps the card he had stored and keeps his selection after a refusal. The valid-choice setting goes through `ProposeDisplayedCard` too, so it also gets an allowed card near the end of the hand. That suits a setting called `gAutoSelectValidChoice`. Very fast play is decided at the top of `ProposeFromSettings`, before these sources are consulted.

In `RejectIllegalCard` I handle the user's turn first and return. What remains is the automatic turn, where the test for pausing or stepping still guards the dropped delays and the pause. The combined condition is the same as before: play is paused only if it is neither paused nor stepping and the turn is not the user's. The comments about the ends of the hand, and the one saying that the message is enough, must change with the code, because they would otherwise be wrong.

A test should pin down the two examples above, and also that an allowed end card is still proposed unchanged. It should check that a forbidden stored choice is replaced with the accessibility selection on and kept with it off. After a refusal on the user's turn, it should check that the refused card is no longer selected when another one is allowed, and that `gPaused` stays 0. Whether the scan delay is armed depends on the conditions inside `StartCardAutoScan`, so that check needs the timed scan configured.

@@ -78,6 +78,43 @@
     return IsValidSuitAndSlot(suit, slot) && gTrueDeal[suit][slot] == player;
 }
 
+// The display index of the allowed card nearest to the given card in the hand of the player to
+// play, -1 when there is none or the card is not displayed. A first distance of 1 leaves out the
+// card itself. At equal distance the later card of the hand is taken.
+int FindAllowedCardNear(int suit, int slot, int firstDistance)
+{
+    const HandCardView* hand = gHandDisplay[gCurrentPlayer];
+    const int count = HandCardCount(gCurrentPlayer);
+    int from = 0;
+    while (from < count && (hand[from].suit != suit || hand[from].slot != slot)) ++from;
+    if (from >= count) return -1;
+    for (int distance = firstDistance; distance < count; ++distance) {
+        const int after = from + distance;
+        const int before = from - distance;
+        if (after < count && IsCardAllowed(hand[after].suit, hand[after].slot)) return after;
+        if (before >= 0 && IsCardAllowed(hand[before].suit, hand[before].slot)) return before;
+    }
+    return -1;
+}
+
+// After a refusal on the user's own turn with the accessibility selection: another card that may be
+// played is selected and the scan, stopped by the validation, starts again from there.
+void MoveSelectionOffRefusedCard()
+{
+    // The refused card is left out even if IsCardAllowed accepts it, otherwise the selection could
+    // stay on a card that has just been turned down.
+    const int index = FindAllowedCardNear(gChosenCard.suit, gChosenCard.slot, 1);
+    if (index >= 0) {
+        // Copied, because clearing and selecting both work on the displayed hand.
+        const HandCardView next = gHandDisplay[gCurrentPlayer][index];
+        ClearHandSelection(gCurrentPlayer);
+        SelectCard(gCurrentPlayer, next.suit, next.slot);
+        RedrawHand(gCurrentPlayer);
+        RedrawBeloteZones();
+    }
+    StartCardAutoScan();
+}
+
 // The preset mark decides who plays the card: RunCardTurn arms the timer only for a selection that
 // is not preset, so a preset card stays selected until the user confirms or changes it.
 void Propose(int suit, int slot, int beloteCall, bool preset)
@@ -98,11 +135,20 @@
            gProposedCard.beloteCall != gChosenCardBeloteCall;
 }
 
-// The first or last card of the hand in display order, when there is one.
+// The given card of the hand when it may be played, else the allowed card displayed nearest to it.
+// Without any allowed card to offer, the given card is proposed all the same.
 void ProposeDisplayedCard(int suit, int slot)
 {
-    if (IsCardOfPlayer(gCurrentPlayer, suit, slot)) Propose(suit, slot, -1, true);
-}
+    if (!IsCardOfPlayer(gCurrentPlayer, suit, slot)) return;
+    const int index = FindAllowedCardNear(suit, slot, 0);
+    if (index < 0) {
+        Propose(suit, slot, -1, true);
+        return;
+    }
+    const HandCardView& card = gHandDisplay[gCurrentPlayer][index];
+    Propose(card.suit, card.slot, -1, true);
+}
+// The same, starting from the first or last card of the hand in display order.
 void ProposeFirstDisplayedCard()
 {
     ProposeDisplayedCard(GetFirstDisplayedCardSuit(gCurrentPlayer), GetFirstDisplayedCardSlot(gCurrentPlayer));
@@ -127,7 +173,10 @@
         // search continues below.
         gAnnounceBelote = choice->belote ? 1 : 0;
         if (IsCardOfPlayer(gCurrentPlayer, choice->suit, choice->slot)) {
-            Propose(choice->suit, choice->slot, -1, true);
+            // The accessibility selection does not start on a stored card that may not be played;
+            // any other user finds his own choice again as he left it.
+            if (IsAccessibilitySelectionOn()) ProposeDisplayedCard(choice->suit, choice->slot);
+            else Propose(choice->suit, choice->slot, -1, true);
             return;
         }
     }
@@ -147,7 +196,7 @@
     if (IsAccessibilitySelectionOn()) {
         // When leading, the selection starts at the first card shown. When following, it starts at
         // the first legal card if there are fewer than two legal suits, else at the last card
-        // shown.
+        // shown. A first or last card that may not be played gives way to the nearest allowed one.
         if (gLedSuit == kNone) {
             ProposeFirstDisplayedCard();
         } else if (gLegalSuitCount < 2) {
@@ -158,8 +207,8 @@
         return;
     }
     if (gAutoSelectValidChoice) {
-        // With no required suit and a choice of suits, no legal card stands out, so the end of the
-        // hand is proposed instead.
+        // With no required suit and a choice of suits, no legal card stands out, so the allowed
+        // card nearest to the end of the hand is proposed instead.
         if (gRequiredSuit == -1 && gLegalSuitCount >= 2) ProposeLastDisplayedCard();
         else ProposeFirstLegalCard(-1, true);
     }
@@ -342,9 +391,14 @@
 {
     (void)dc;
     SetStatusMessage(textId, -1, true);
-    // On the user's own turn the message is enough, as he can pick another card. An automatic turn
-    // has nobody to correct it, so the delays are dropped and play is paused.
-    if (!IsPausedOrStepping() && !IsUserCardTurn()) {
+    // On the user's own turn the message is enough for a user who can pick another card himself.
+    // The accessibility selection has to be moved on for him, and its scan started again.
+    if (IsUserCardTurn()) {
+        if (IsAccessibilitySelectionOn()) MoveSelectionOffRefusedCard();
+        return;
+    }
+    // An automatic turn has nobody to correct it, so the delays are dropped and play is paused.
+    if (!IsPausedOrStepping()) {
         DisarmAllPlayDelays();
         gPaused = 1;
         UpdateCommandStates();
@@ -407,7 +461,8 @@
 
 void OnCardChosen()
 {
-    // The automatic scan stops even if the command is then ignored by the tests below.
+    // The automatic scan stops even if the command is then ignored by the tests below. When the
+    // card is refused on the user's own turn, RejectIllegalCard starts the scan again.
     DisarmDelay(kSlotAutoScan);
     // Only a card of the hand of the player to play, at a card step of the play.
     if (!gCardPlayPhase || gPlayPosition < 0 || gPlayPosition >= kPlayStepCount || gPlayPosition % 5 == 4) return;
